The tests for a production's editing commands check how the selection follows a removed child, but not an inserted one. Cover children placed before, at and after the selected child, so that a mistake cannot silently leave the user editing the wrong child.

ProductionEditCommands has two functions that keep the selection in step with the world: FollowChildRemoval and FollowChildInsertion. The fixture's shownSelection is described as the result of a removal notice, and I have found no case here that exercises the insertion side. That side matters because an undone removal puts a child back among the others. Indices then shift, and a selection that stays at its old number means a different child.

I drive the new case through world.InsertChild with a listener on world.ChildAdded(), because that is the route a dialog would take. The index then comes from the notice and not from the test. Undoing through the history would be closer to the user's action, but it would also make the case depend on how undo restores a child. I keep the listener local to the test instead of connecting it in Open(). A fixture-wide listener would also answer children added while the commands are reset, and would then call into an empty optional. Being local, it is destroyed before the fixture's commands and world.

The child to follow has a transform of its own, while its neighbours have the default one, so the stored transform shows whether the index still means the same child. It starts at index 1 of three children. Inserting at 2 must leave the selection at 1, inserting at 1 must move it to 2, and inserting at 0 must then move it to 3. The middle step is the boundary: a strict comparison of the inserted index with the selection would leave it at 1, which then holds the newcomer.

Each step compares the scene's selection, the returned selection and the stored transform. shownSelection starts at noSelection and its expected value differs at every step, so a stale value cannot pass. Since it now also holds the result for an insertion, its comment has to cover both Follow functions.

@@ -60,7 +60,7 @@
     // callback uses.
     std::optional<Commands> commands;
     std::optional<ToolWorldDefinition::ChildNotice> removedListener;
-    // The selection returned by the latest removal notice, which a dialog would show; it can be
+    // The selection returned by the latest Follow call, which a dialog would show; it can be
     // compared with the scene's own.
     int shownSelection = ProductionEditScene::noSelection;
 };
@@ -130,6 +130,29 @@
     }
 }
 
+TEST_F(ProductionEditCommandsTest, InsertingAChildKeepsTheSelectedOneSelected) {
+    const Transform kept = At(0.3f, 0.6f, 0.4f, 0.25f);
+    AddChild();
+    AddChild(kept);
+    AddChild();
+    Open();
+    const ToolWorldDefinition::ChildNotice addedListener(
+        world.ChildAdded(), [this](const ToolProduction*, int index) {
+            shownSelection = commands->FollowChildInsertion(index);
+        });
+    scene->Select(1);
+    // Where a child is inserted and where the selected one is afterwards: first behind it, then in
+    // its place, then in front of all.
+    const std::pair<int, int> steps[] = {{2, 1}, {1, 2}, {0, 3}};
+    for (const auto& [index, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << "insert at " << index);
+        world.InsertChild(production, index, child, Transform{});
+        EXPECT_EQ(scene->Selected(), expected);
+        EXPECT_EQ(shownSelection, expected);
+        EXPECT_EQ(Stored(expected), kept);
+    }
+}
+
 TEST_F(ProductionEditCommandsTest, TypedPositionIsFittedIntoTheCube) {
     AddChild(At(0.5f, 0.5f, 0.5f, 0.5f));
     Open();
